The bus library is meant to be loaded once per process with one reader, but bindings share it only when they spell its file name identically. If one uses the plain name and another a full path or a link to the same file, the reader is started a second time, which disarms ports already open, and the first binding to go ends the reader for the other. Bindings that reach the same library by different names should share one loading and one reader, which ends with the last of them. Separate library files should stay separate.

A `BusBinding` looks for an existing loading in `r.buses[files_.bus]`, so the identity of a bus library is the exact string the caller passes. If the slot for that string is empty, the constructor makes a new `SharedBus`, which loads the file, looks up the entry points and calls `entry_.StartThread()`. That is right for two different libraries. It is wrong when two strings lead to one file, because the registry then believes it has two libraries while the process has one.

The dynamic linker does not make that mistake. When `dlopen` is asked for a shared object that is already loaded, by a plain name, an absolute path or a symbolic link, it returns the same handle and raises the reference count. Both `SharedBus` objects therefore hold the same `library_`, the same function addresses and the same static state inside the library. The only thing duplicated is our bookkeeping, and the start and end calls that follow from it.

Those calls do the damage. The contract of libloggerbus says that `StartThread` is called once before any port is opened, and that a second call while a reader runs only disarms the port slots. A disarmed port is not watched until it is opened again, and operations on it time out. At the other end, `EndThread` ends the one reader there is, whoever calls it. So a second binding under another name silences the open ports of the first, and whichever goes first takes the reader away from the other.

Take a first binding with `libloggerbus.so`, after which port 3 is opened, and a second with `/opt/station/libloggerbus.so`, which is the same file. Today the second string finds an empty slot, so `StartThread` runs again and `gReadersRunning` becomes 2. Port 3 is disarmed, and `GetCurrentValue(3, 1, 0, values)` waits its 2000 ms and returns 0. When the second binding is destroyed, `EndThread` runs and `gReadersRunning` falls to 1, so `readerRunning()` still answers true although no reader exists.

With the new behaviour, the second binding loads its file, finds that the first loading already holds that handle, and takes a share of it. `StartThread` is not called again, `gReadersRunning` stays at 1 and port 3 stays armed. Destroying either binding leaves the other with a working reader. Destroying the remaining one runs `EndThread` once and brings `gReadersRunning` to 0, so `readerRunning()` is false exactly when the reader has ended.

The obvious alternative is to normalise the name before using it as the key. I decide against it, because a plain name such as `libloggerbus.so` is resolved by the linker along its own search path, and I would have to repeat that search to know which file it means. Even a perfect canonical path misses hard links. The handle is the linker's own answer to the question of whether two names mean one library, so comparing handles is both shorter and more reliable.

That choice fixes the order of work. The handle is only known after loading, while the decision to start a reader must come before `StartThread`. Loading therefore has to move out of the `SharedBus` constructor, which will take the handle together with the file name it still needs for reporting missing functions. A small function, `shareBus`, then does the steps in sequence: look up the name, load the file, look for a live holder of the handle, and only if there is none create a new `SharedBus`. The `BusBinding` constructor just asks it for a share.

The reference count needs care. Loading under the second name adds a reference that nobody will own when an existing holder is found, so `shareBus` must close that handle again. This cannot unload the library, because the live `SharedBus` keeps the reference from its own loading. Without that `dlclose`, the library would stay mapped after the last share is gone, although the header promises that it is released then.

A loading that failed must not be mistaken for a holder. In that case `library_` is null, either because the file could not be loaded or because `complete` found names missing, so `holds` requires a non-null `library_` before it compares. An incomplete library bound under two names is therefore still examined and reported once for each name, as it is today. A null handle skips the search and goes straight to a new, unbound `SharedBus`. Expired entries in `r.buses` cannot match either, since `lock()` on them yields nothing, and that matters because a later loading may get the same handle value.

Once the holder is found, I store it in the slot for the second name as well. A third binding that uses that spelling then finds it directly without another `dlopen`, and this still works after the binding that used the first spelling is gone. Everything runs under the registry mutex that the `BusBinding` constructor already takes, so two bindings with different spellings cannot both conclude that they are first. The temporary shares taken during the search are also dropped under that mutex.

Existing callers should notice nothing in the ordinary case. The station uses the default plain names, and bindings with equal names go through the same lookup as before. Test libraries that are separate files on disk get separate handles, so they keep their own readers. The process-wide `busEntryPoints()` is documented to lose its bus pointers when the last share of those libraries is gone, and that now counts shares under any name. I leave the panel library alone: it stays loaded by design, and the binding starts no reader for it, so a second name does no harm there.

A test should bind one library by two names, for example a path and a symbolic link to it, and check that `StartThread` is called once. It should then destroy the bindings in both orders, checking that `readerRunning()` stays true after the first and turns false after the second, with one `EndThread` in total. A second case should bind two copies of the library in separate files and expect two independent readers, so that the sharing does not grow too wide.

@@ -122,11 +122,16 @@
 #undef TORLAX_ENTRY_CLEAR
 
 // One loading of a bus library with its reader. It lives as long as the
-// longest of its BusBinding shares.
+// longest of its BusBinding shares, whichever names they gave the library:
+// a library has one reader and one set of ports, so a second StartThread
+// would disarm the ports in use, and the first EndThread would end the
+// reader for everybody.
 class SharedBus {
 public:
-    explicit SharedBus(const std::string& file) {
-        if (void* handle = load(file, kBusRole)) {
+    // Takes over `handle`, what load() returned for `file`; a null handle
+    // leaves the bus unbound.
+    SharedBus(void* handle, const std::string& file) {
+        if (handle) {
             std::vector<std::string> missing;
 #define TORLAX_ENTRY_LOOKUP(name) lookUp(handle, #name, entry_.name, missing);
             TORLAX_BUS_ENTRY_POINTS(TORLAX_ENTRY_LOOKUP)
@@ -135,6 +140,7 @@
             else entry_.clearBus();
         }
         // Before any port opens: starting the reader disarms the open ports.
+        // shareBus sees to it that no other loading holds this library.
         if (library_) {
             entry_.StartThread();
             ++gReadersRunning;
@@ -151,6 +157,7 @@
             }
         }
         if (library_) {
+            // The last share under any name is gone: nobody needs the reader.
             entry_.EndThread();
             --gReadersRunning;
             ::dlclose(library_);
@@ -162,6 +169,10 @@
     // Only the bus members are set.
     const BusEntryPoints& entryPoints() const { return entry_; }
 
+    // Whether this loading has bound the library behind `handle`. The dynamic
+    // linker gives a loaded library one handle, by whatever name it is opened.
+    bool holds(const void* handle) const { return library_ && library_ == handle; }
+
 private:
     void* library_ = nullptr;
     BusEntryPoints entry_;
@@ -170,9 +181,9 @@
 namespace {
 
 // The live bus loadings by file name, and the panel libraries bound so far
-// (never released). Taking and giving back shares is serialised, so a
-// loading never starts while another of the same file is still ending its
-// reader.
+// (never released). Several names may lead to one bus loading. Taking and
+// giving back shares is serialised, so a loading never starts while another
+// of the same library is still ending its reader.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<SharedBus>> buses;
@@ -182,6 +193,34 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The live loading that has bound the library behind `handle`, or null.
+std::shared_ptr<SharedBus> findHolder(const Registry& r, const void* handle) {
+    for (const auto& known : r.buses) {
+        std::shared_ptr<SharedBus> bus = known.second.lock();
+        if (bus && bus->holds(handle)) return bus;
+    }
+    return nullptr;
+}
+
+// A share of the bus library `file`: of the live loading known by that name,
+// else of the one that reached the same library by another name, else of a
+// new loading. Only the handle tells that two names mean one library (plain
+// name, path, link), so the file is loaded before the search.
+std::shared_ptr<SharedBus> shareBus(Registry& r, const std::string& file) {
+    std::weak_ptr<SharedBus>& slot = r.buses[file];
+    std::shared_ptr<SharedBus> bus = slot.lock();
+    if (bus) return bus;
+
+    void* handle = load(file, kBusRole);
+    if (handle) bus = findHolder(r, handle);
+    if (bus)
+        ::dlclose(handle);  // the holder keeps its own reference
+    else
+        bus = std::make_shared<SharedBus>(handle, file);
+    slot = bus;
+    return bus;
 }
 
 // The panel members of `entry` from the panel library `file`; a library that
@@ -209,12 +248,7 @@
 BusBinding::BusBinding(LibraryFiles files) : files_(std::move(files)) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::weak_ptr<SharedBus>& slot = r.buses[files_.bus];
-    shared_ = slot.lock();
-    if (!shared_) {
-        shared_ = std::make_shared<SharedBus>(files_.bus);
-        slot = shared_;
-    }
+    shared_ = shareBus(r, files_.bus);
     entry_ = shared_->entryPoints();
     bindPanel(r, files_.panel, entry_);
 
